The FM plug-in tests make every host call with sample offset 0. The plug-in promises more: a note, bend or controller takes effect at its frame inside the host block, and how the host cuts its blocks makes no difference. An offset that is dropped or rounded would pass today.

Please cover offsets inside a block:
- where a note starts sounding;
- the same output for the same timed calls under several host block sizes;
- a press and release within one block;
- tuning with a late bend;
- the refused velocities, bends and controller numbers.

Existing checks must stay.

The host interface gives noteOn, noteOff, pitchBend and controlChange a sample offset as their last argument. In the tests I am about to touch, that argument is always the literal 0. pitchOf sends both its bend and its note with 0, the non-finite test sends its refused values with 0, and the controller test does the same with its controller numbers. The offset is part of the contract, and these tests exercise only its trivial value.

That matters because of what the plug-in says about itself. Its header states that notes, bends and controllers wait in a queue and reach the engine at their frame inside the block. The queue's own comment adds that the place where an event lands on the 64-sample grid depends on its frame alone, never on how the host cuts its blocks. If process ignored the offset and played all events at the start of the block, every call with offset 0 would behave exactly as before, so these tests would not notice.

The most direct check is where a note starts to sound. The engine renders fixed blocks of 64 samples, and a note-on is heard from the next block the engine renders. For a fresh rig the grid starts at frame 0, so a note at a given offset should start at the first multiple of 64 that is at or after that offset. In the test this is (offset + 63) / 64 * 64 in integer arithmetic.

Two values show why the boundary cases are worth having. Offset 64 gives 127 / 64 * 64, which is 64, so the note starts exactly on its own frame. Offset 65 gives 128 / 64 * 64, which is 128, so the note waits almost a whole engine block. I also take 0, 1 and 63 around the first boundary, 300 in the middle, and 511. The last of these starts at frame 512, which is the first frame of the next host block when the host block is 512.

For each offset I check both sides of the start. All frames before it must be exactly 0, and the 64 frames from it must have a peak above 0. The first check catches an event that is applied too early, and the second catches one that is applied too late. I load the single-carrier patch for this, because its envelope is instant and the first block therefore carries a clear signal, whereas a factory program may have a slow or quiet attack.

The second check covers several kinds of events together. I want one fixed timeline of calls, each with an absolute frame, played under several host block sizes. A small helper fits this: it walks the host blocks, makes each call just before the block that contains its frame, and passes the frame minus the block's start as the offset. The calls are captureless lambdas held as function pointers, so a table row reads as a frame followed by the host call itself.

The reference for that comparison is a render in host blocks of one frame. There every offset is 0 by construction, so it rests only on the kind of call the tests already make. Take the bend at frame 333. With host blocks of 1 it is sent with offset 0, with blocks of 100 it belongs to the block starting at 300 and gets offset 33, and with blocks of 512 it gets offset 333. If the plug-in honours offsets, all of these give the same samples, and EXPECT_EQ on the whole vector pins that down.

I considered comparing against hand-computed audio or a stored capture instead. Either would tie the test to the sound of the default program, which is not its subject. Comparing the plug-in with itself under different cuts states the promise directly. An additional peak check on the reference makes sure that the comparison is not between silent buffers.

The helper has two conditions to respect. The calls must be listed in frame order, because it advances through them with a single index, and I say so in its comment. The host block must not exceed the 512 frames the rig prepares the plug-in for, so 512 is the largest size in the list. I do not test offsets outside the block being rendered, since the header does not say what happens to them.

A press and release inside one host block needs its own test. With a press at 10 and a release at 20, both calls arrive before the engine block at frame 64 starts. The engine's header says that a note released before its first block still sounds that block and is released after it. So after one host block of 512 frames I expect a peak above 0, an empty held-key mask and no slot still marked as held. That catches a release that cancels the note entirely as well as one that gets lost.

For tuning, pitchOf is the natural place to take an offset, since it already sends the bend and the note together. I give it a last parameter that defaults to 0, so callers that leave it out measure as they do now. The tuning table then runs each row at 0 and at 100. The render that follows those two calls uses the rig's default host block of 256 frames, so 100 lies inside it. For "bend +2 of 2" the expected pitch is 440 times 2^(2/12), about 493.88 Hz, at both offsets. Each run gets its own rig, so no state carries over between them, and the tolerance stays at c.hz * 2e-4.

The refusals should hold at a later frame too. A NaN velocity or a controller number such as 130 must be ignored wherever it falls in the block, whether the refusal happens when the call arrives or when the event is played. Here I use 40 rather than 100, because pitchOf begins with a render of only 64 frames and the pending events have to fall inside that block. At offset 0 both tests do what they do today, and at offset 40 they repeat the same expectations on a fresh rig.

The cost is modest. The tuning table measures twice as many pitches, each over 96000 frames, and the two refusal tests run twice. The block tests render only a few thousand frames per case. No new header is needed, because std::min comes from <algorithm>, which the file includes, and the vectors are already in use throughout.

In the failure messages I include the offset or the host block wherever a loop varies it in the new and widened checks. Without that, a failing tuning row would not show whether the late bend or the immediate one is at fault. The comment at the top of the file lists what the tests cover, so it should mention events at a frame inside the host block as well.

@@ -1,6 +1,7 @@
 // The plug-in's parameters, notes and engine blocks: tuning against equal
-// temperament, the 64-sample engine block under any host block, Volume's
-// floor, the editor's note ring, and the host calls it must refuse.
+// temperament, the 64-sample engine block under any host block, events at a
+// frame inside the host block, Volume's floor, the editor's note ring, and
+// the host calls it must refuse.
 #include "FmPluginRig.h"
 #include "FmRig.h"
 
@@ -32,11 +33,34 @@
     rig->publishEditBuffer();
 }
 
-double pitchOf(FmRig& rig, int key, float bend = 0.0f)
+// One host call, to be made with the offset of `frame` in its host block.
+struct TimedCall {
+    int frame;
+    void (*call)(FmRig& rig, int offset);
+};
+
+// Renders `frames` in host blocks of `hostBlock`, making each call (listed in
+// frame order) right before the block its frame falls in.
+std::vector<float> renderCalls(FmRig& rig, const std::vector<TimedCall>& calls, int frames, int hostBlock)
+{
+    std::vector<float> x;
+    size_t next = 0;
+    for (int at = 0; at < frames; at += hostBlock) {
+        const int n = std::min(hostBlock, frames - at);
+        for (; next < calls.size() && calls[next].frame < at + n; ++next)
+            calls[next].call(rig, calls[next].frame - at);
+        const std::vector<float> part = rig.render(n, n);
+        x.insert(x.end(), part.begin(), part.end());
+    }
+    return x;
+}
+
+// Bend and note arrive `offset` frames into a host block of 256.
+double pitchOf(FmRig& rig, int key, float bend = 0.0f, int offset = 0)
 {
     rig.render(64);
-    rig->pitchBend(bend, 0);
-    rig->noteOn(key, 0.8f, 0);
+    rig->pitchBend(bend, offset);
+    rig->noteOn(key, 0.8f, offset);
     rig.render(2048);
     const double hz = crossingFrequency(rig.render(96000), rig.rate);
     rig->allNotesOff();
@@ -63,12 +87,14 @@
         {"transpose -12", 0, 2, 0, -12, 69, 220.0},
     };
     for (const TuningCase& c : cases) {
-        FmRig rig;
-        loadOneCarrier(rig);
-        rig->setParameter(ondrelfm::kFineTune, c.fineTune);
-        rig->setParameter(ondrelfm::kBendRange, c.bendRange);
-        rig->setParameter(ondrelfm::kTranspose, c.transpose);
-        EXPECT_NEAR(pitchOf(rig, c.key, c.bend), c.hz, c.hz * 2e-4) << c.what;
+        for (int offset : {0, 100}) {
+            FmRig rig;
+            loadOneCarrier(rig);
+            rig->setParameter(ondrelfm::kFineTune, c.fineTune);
+            rig->setParameter(ondrelfm::kBendRange, c.bendRange);
+            rig->setParameter(ondrelfm::kTranspose, c.transpose);
+            EXPECT_NEAR(pitchOf(rig, c.key, c.bend, offset), c.hz, c.hz * 2e-4) << c.what << ", offset " << offset;
+        }
     }
 }
 
@@ -93,6 +119,45 @@
     }
 }
 
+// A note-on at a frame inside the host block sounds from the first 64-sample
+// boundary at or after that frame.
+TEST(FmPluginBlocks, NoteOffsetSetsTheFirstSoundingBlock)
+{
+    for (int offset : {0, 1, 63, 64, 65, 300, 511}) {
+        FmRig rig;
+        loadOneCarrier(rig);
+        rig->noteOn(60, 0.9f, offset);
+        const std::vector<float> x = rig.render(1024, 512);
+        const int start = (offset + 63) / 64 * 64;
+        for (int i = 0; i < start; ++i)
+            ASSERT_EQ(x[size_t(i)], 0.0f) << "offset " << offset << " frame " << i;
+        const std::vector<float> first(x.begin() + start, x.begin() + start + 64);
+        EXPECT_GT(peakOf(first), 0.0f) << "offset " << offset;
+    }
+}
+
+// The same calls at the same frames give the same output, however the host
+// cuts its blocks and so whatever offsets the calls carry.
+TEST(FmPluginBlocks, EventsLandByTheirFrameUnderAnyHostBlock)
+{
+    const std::vector<TimedCall> calls = {
+        {10, [](FmRig& rig, int offset) { rig->noteOn(60, 0.9f, offset); }},
+        {130, [](FmRig& rig, int offset) { rig->noteOn(67, 0.7f, offset); }},
+        {333, [](FmRig& rig, int offset) { rig->pitchBend(2.0f, offset); }},
+        {500, [](FmRig& rig, int offset) { rig->controlChange(1, 127, offset); }},
+        {900, [](FmRig& rig, int offset) { rig->noteOff(60, offset); }},
+        {2100, [](FmRig& rig, int offset) { rig->noteOff(67, offset); }},
+    };
+    // In host blocks of one frame every offset is 0.
+    FmRig single;
+    const std::vector<float> reference = renderCalls(single, calls, 4096, 1);
+    EXPECT_GT(peakOf(reference), 0.0f);
+    for (int hostBlock : {7, 64, 100, 512}) {
+        FmRig rig;
+        EXPECT_EQ(renderCalls(rig, calls, 4096, hostBlock), reference) << "host block " << hostBlock;
+    }
+}
+
 TEST(FmPluginVolume, MinusSixtyIsExactSilence)
 {
     for (float volume : {-60.0f, -59.9f}) {
@@ -137,6 +202,20 @@
     EXPECT_EQ(direct.render(4800), settled.render(4800));
 }
 
+// Pressed and released before its first engine block, a note is still heard
+// and does not hang.
+TEST(FmPluginNotes, PressAndReleaseInsideOneHostBlockIsHeardAndEnds)
+{
+    FmRig rig;
+    loadOneCarrier(rig);
+    rig->noteOn(60, 0.8f, 10);
+    rig->noteOff(60, 20);
+    EXPECT_GT(peakOf(rig.render(512, 512)), 0.0f);
+    EXPECT_EQ(rig->heldKeys(0), 0u);
+    for (int s = 0; s < ondrelfm::FmEngine::kVoices; ++s)
+        EXPECT_FALSE(rig->engine().slot(s).held) << "slot " << s;
+}
+
 // A release after Transpose changed finds the note its press started.
 TEST(FmPluginNotes, ReleaseAfterTransposeChangeEndsTheNote)
 {
@@ -165,26 +244,30 @@
 TEST(FmPluginNotes, NonFiniteVelocityAndBendAreIgnored)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    FmRig rig;
-    loadOneCarrier(rig);
-    rig->noteOn(60, nan, 0);
-    rig->noteOn(61, std::numeric_limits<float>::infinity(), 0);
-    EXPECT_EQ(peakOf(rig.render(4800)), 0.0f);
-    EXPECT_EQ(rig->heldKeys(0), 0u);
-    rig->pitchBend(nan, 0);
-    EXPECT_NEAR(pitchOf(rig, 69), 440.0, 0.1);
+    for (int offset : {0, 40}) {
+        FmRig rig;
+        loadOneCarrier(rig);
+        rig->noteOn(60, nan, offset);
+        rig->noteOn(61, std::numeric_limits<float>::infinity(), offset);
+        EXPECT_EQ(peakOf(rig.render(4800)), 0.0f) << "offset " << offset;
+        EXPECT_EQ(rig->heldKeys(0), 0u) << "offset " << offset;
+        rig->pitchBend(nan, offset);
+        EXPECT_NEAR(pitchOf(rig, 69), 440.0, 0.1) << "offset " << offset;
+    }
 }
 
 // Slots 128..131 (bend, ranges, bend step) are the plug-in's own: a host
 // controller there changes nothing, and a step of 13 would divide by zero.
 TEST(FmPluginControllers, HostControllersStayOutOfTheBendSlots)
 {
-    FmRig rig;
-    loadOneCarrier(rig);
-    rig->controlChange(1, 127, 0);
-    for (int cc : {128, 129, 130, 131, 132, -1})
-        rig->controlChange(cc, 13, 0);
-    EXPECT_NEAR(pitchOf(rig, 69, 1.0f), 440.0 * std::exp2(1.0 / 12), 0.1);
+    for (int offset : {0, 40}) {
+        FmRig rig;
+        loadOneCarrier(rig);
+        rig->controlChange(1, 127, offset);
+        for (int cc : {128, 129, 130, 131, 132, -1})
+            rig->controlChange(cc, 13, offset);
+        EXPECT_NEAR(pitchOf(rig, 69, 1.0f), 440.0 * std::exp2(1.0 / 12), 0.1) << "offset " << offset;
+    }
 }
 
 TEST(FmPluginParameters, TableRefusesIndicesOutsideIt)
